The inspector reads class and factory texts from fixed-size fields, and a plug-in with a long text usually cuts it to fit. When the cut falls inside a multi-byte UTF-8 character, the description ends in a stray partial sequence and is no longer valid UTF-8. When it splits a surrogate pair in one of the Unicode fields, the description ends in a replacement character that the plug-in never wrote. A text that fills its field should end at its last whole character instead. Shorter texts and whole characters at the end should come through unchanged.

The problem starts in FieldText. It takes an 8-bit field and its size, lets strnlen find the end, and returns exactly those bytes. That is right for finding the end of the text, because a field may be full and have no terminator. It says nothing about whether the last bytes form a complete character, and in a fixed-size record that is a real question.

The product treats its 8-bit texts as UTF-8, so a character outside ASCII takes two to four bytes. A plug-in that copies a long name with a plain bounded copy cuts at a byte count, not at a character boundary. The tail of the field can then hold the first one, two or three bytes of a longer character. FieldText passes that tail on, and the resulting std::string is not valid UTF-8.

The Unicode branch has the same problem in another form. It hands each 64-unit field directly to Utf16ToUtf8, which is documented to turn a lone surrogate into U+FFFD. If the plug-in's cut separates a surrogate pair, the high half is left alone at the end. The output is valid UTF-8, but it ends in a replacement character that stands for nothing the plug-in meant to say.

Take a 64-byte vendor field as an example. The plug-in's vendor text has 62 ASCII letters followed by é, which is the two bytes C3 A9, and the plug-in copies 63 bytes and puts a terminator in the last one. The field holds 62 letters, C3 and a zero. Today strnlen returns 63 and the description gets 63 bytes ending in a bare C3. With the change, the length 63 plus 1 reaches the size 64, the last byte C3 announces a two-byte character of which only one byte is present, and the text becomes the 62 letters.

For the Unicode record, take a name of 62 ASCII letters followed by a character outside the basic plane, whose high surrogate is D83C, again cut before a terminator in the last unit. The present call converts 63 units and yields 62 letters plus the three bytes EF BF BD, 65 bytes in all. The new path sees a high surrogate at the end of a filled field, converts 62 units and yields only the 62 letters.

The condition for trimming is the part I want to get right. Removing an incomplete tail from any text would be simpler, but it would harm plug-ins that write Latin-1 into these fields. The four bytes of "Café" in Latin-1 end in E9, which looks like the start of a three-byte UTF-8 character. In a 64-byte field that text is clearly not cut, and dropping its last letter would be a new defect. So a text is trimmed only if it fills its field.

Filling the field has to cover two cases. Some writers use every byte and leave no terminator, so the length equals the size. Others reserve the last byte for a terminator, so the length is one less. The test length + 1 >= size accepts both and nothing shorter. A Latin-1 text that fills its field and ends in a byte such as E9 does lose that byte, and I accept this because the bytes alone do not tell it apart from a cut character.

To find an incomplete character I walk back from the end, skipping continuation bytes, which have the form 10xxxxxx, until I meet another byte. Three steps are enough, because the longest character has four bytes and a cut one therefore leaves at most three. If the byte I meet announces more bytes than the tail holds, the tail goes. If three continuation bytes come first, the end is either a complete four-byte character or something that is not UTF-8, and in both cases the length stays.

Complete characters at the very end must survive. With the euro sign, E2 82 AC, as the last three bytes of a full field, the walk passes AC and 82 and reaches E2 with a tail of three. E2 announces three bytes, three is not more than three, and the text is kept whole. A final ASCII byte is reached in the first step, announces one byte, and also leaves the length alone. Lead bytes that UTF-8 never uses, such as C0 or F5, count as one byte, so they are not mistaken for a cut character.

StringConvert.h offers TruncateUtf8, and I considered it. Its contract is to cut a text to at most a given number of bytes without splitting a character. Here the text already fits, since the plug-in has done the cutting, so the function probably returns it untouched. Sending the 8-bit text to UTF-16 and back would replace invalid bytes with U+FFFD, which leaves a mark at the end and also alters the short Latin-1 texts that I want to preserve. A small check inside this file fits better than either.

On the Unicode side, I find the length with std::find, bounded by the field size, because Utf16ToUtf8 does its own terminator search and does not report where it stopped. Only a high surrogate, D800 to DBFF, in the last position is dropped. A low surrogate there normally completes a pair, and if it is alone, a cut at the end did not cause it. Lone surrogates elsewhere still go to Utf16ToUtf8 and are still replaced, since they are faults in the plug-in's text and not effects of the field size.

The 8-bit check belongs in FieldText itself, so every text that passes through it gets the same treatment, including the subCategories of the Unicode record and the category in SetIdentity. The category is the one value that is compared and not only shown: FindClass is called with names such as "Audio Module Class". That name is plain ASCII, so its last byte is always a whole character and the match is not affected.

No signature in the header changes, and DescribeFactory's callers keep passing what they pass now. The only difference they can notice is that a description of a cut text is up to three bytes shorter, or lacks the final U+FFFD. The new use of std::find needs the algorithm header. I also want the comment at the top of the file to mention the dropped remainder, because someone comparing a description with the raw record would otherwise be puzzled by the missing bytes.

A test should use a small fake factory that fills its records directly. It should pin the 62-letter case both with a terminator in the last byte and with a full 64-byte field, a three- and a four-byte character cut at each possible point, and a complete character that ends exactly at the field's end. It should also check that the short Latin-1 text keeps its E9. For the Unicode record, it should cover a split pair at the end, a complete pair at the end, and a lone surrogate in the middle that still becomes U+FFFD.

@@ -5,6 +5,9 @@
  * call answered. FindClass picks the first described class of a category, and
  * ReadCompatibilityJSON creates an instance of such a class and collects the JSON it writes into a
  * memory stream.
+ *
+ * The records hold their texts in fixed-size fields, so a plug-in may have cut a long text in the
+ * middle of a character. What is left of such a character is dropped from the description.
  */
 #include "tools/FactoryInspector.h"
 
@@ -13,17 +16,48 @@
 #include "platform/vst3sdk/StringConvert.h"
 #include "tools/MemoryStream.h"
 
+#include <algorithm>
+
 namespace corvelhost
 {
 
 namespace
 {
+// The number of bytes in the UTF-8 character that lead begins; 1 for ASCII and for any byte that
+// cannot begin a longer character.
+size_t Utf8CharacterSize(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. A text that ends in a
+// whole character keeps its length.
+size_t LengthOfWholeCharacters(const char* text, size_t length)
+{
+  // The longest character has four bytes, so a cut one leaves at most three.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail)
+  {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    // 10xxxxxx continues a character, whose first byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8CharacterSize(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
 // An 8-bit field that need not be terminated.
 std::string FieldText(const char* field, size_t size)
 {
-  // strnlen stops at the first NUL or at size, so a full field without a terminator yields all
-  // size bytes.
-  return std::string(field, strnlen(field, size));
+  // strnlen stops at the first NUL or at size, so a full field without a terminator yields a
+  // length of size.
+  size_t length = strnlen(field, size);
+  // A text is cut either at the end of the field or just before a terminator in its last byte. A
+  // shorter text was not cut and is kept as it is, even when it is not UTF-8.
+  if (length + 1 >= size) length = LengthOfWholeCharacters(field, length);
+  return std::string(field, length);
 }
 
 void SetIdentity(ClassDescription& out, const char* cid, vst3::int32 cardinality, const char* category)
@@ -36,6 +70,21 @@
   out.cardinality = cardinality;
   // The category field is a fixed 32 bytes in every class-information record.
   out.category = FieldText(category, 32);
+}
+
+// A UTF-16 field of size units that need not be terminated, as UTF-8.
+std::string WideFieldText(const vst3::char16* field, vst3::int32 size)
+{
+  auto length = static_cast<vst3::int32>(std::find(field, field + size, u'\0') - field);
+  // As in FieldText, only a text that fills its field can have been cut.
+  if (length > 0 && length + 1 >= size)
+  {
+    // A high surrogate in the last place has lost its other half; converted, it would show as
+    // U+FFFD.
+    const vst3::char16 last = field[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  return vst3::Utf16ToUtf8(field, length);
 }
 } // namespace
 
@@ -74,11 +123,11 @@
     {
       SetIdentity(desc, infoW.cid, infoW.cardinality, infoW.category);
       // These Unicode fields are 64 UTF-16 units each.
-      desc.name = vst3::Utf16ToUtf8(infoW.name, 64);
+      desc.name = WideFieldText(infoW.name, 64);
       desc.subCategories = FieldText(infoW.subCategories, sizeof(infoW.subCategories));
-      desc.vendor = vst3::Utf16ToUtf8(infoW.vendor, 64);
-      desc.version = vst3::Utf16ToUtf8(infoW.version, 64);
-      desc.sdkVersion = vst3::Utf16ToUtf8(infoW.sdkVersion, 64);
+      desc.vendor = WideFieldText(infoW.vendor, 64);
+      desc.version = WideFieldText(infoW.version, 64);
+      desc.sdkVersion = WideFieldText(infoW.sdkVersion, 64);
       desc.classFlags = infoW.classFlags;
       desc.recordKind = 3;
     }
